The help tests say little about how the help search treats what a person types. They run a query only when it is, letter for letter, one of a topic's keywords, and only for a hand-picked set of rows. A query in capitals, with an accent, with extra spaces, in another word order or mixing a keyword with body text is untested, and so is the order of the hits. Please have the tests cover these, and check that every topic can be found by its title and by each of its keywords. Help that cannot be found is no help.

The present search test, keywordsFindTheirTopic, does two things with each row. It first requires topic(id)->keywords.contains(query), and then it installs the help topics, runs MRBYHelp::search(query) and looks for the id among the hits. The first check is useful, because it separates a missing keyword from a failing search. It also means that a row can only hold a query that is exactly a keyword.

That exactness is the cause of the gap. QStringList::contains compares case-sensitively and over the whole string by default, so a row with UNCONFIRMED for badges would fail at the keyword check, although unconfirmed is the keyword. The search would never run. A row for money with the query runway runs would stop at the same place, because that pair of words is not a keyword as a whole.

The kit promises more than the test asks of it. The header of MRBYHelp says that the query is lower-cased and split at white space, that every word must occur in the title, body or keywords, that the comparison is folded for case and accents, and that title hits come first. Each of these promises matters to a person who types in a hurry, and the help topics are the real text on which they should hold.

I keep keywordsFindTheirTopic and its keyword check as they are, since loosening that check would lose the distinction it makes. Typed variants get a data-driven test of their own, searchAllowsForTyping, which goes straight to the search. The alternative is a third column for the typed text beside the keyword. That would touch each existing row, and it would not suit a query that draws one word from the keywords and another from the body.

With UNCONFIRMED the new test passes the capitals to the search, which folds them and should return badges among the hits. With runway runs it expects money: runway is a keyword of that topic and runs comes from its text. The query contrast 200% does the same for a title word and a body word of the display topic. The remaining rows cover an accent in fávourite, a tab and surplus spaces in getting started, the same two words reversed, and the fragment unconf, which should match because the header speaks of a word occurring in the text and not of whole words.

Finding the right topic is only half of the every-word rule. A search that accepted a topic on any single word would still pass all of those rows. So I add one negative case: emergency alone must give hits, while emergency followed by the invented word qzxqzx must give none. The first half guards against a search that simply returns nothing, which would make the second half pass for the wrong reason.

For the order I want a check that does not fix the full list of hits, because any rewording of a topic body could change that list. In titleHitsComeFirst I search for emergency, zoom and listing, each of which stands in a title that the tests already fix. The first hit must have the word in its title, and std::is_partitioned then confirms that no title hit follows a hit without the word in its title. I keep to single words here, because for several words the header does not say whether a title hit needs all of them in the title.

Titles and keywords can be covered completely without writing them out. everyTitleFindsItsTopic searches for the whole title of each topic, and everyKeywordFindsItsTopic does the same for each entry in keywords. For a title such as Report a wrong listing, all four words occur in the title itself, so the rule requires that its topic be found. Punctuation is harmless for the same reason: a word that carries a comma or colon in the query carries it in the title too. A topic without keywords passes the keyword loop without a search, and I do not make keywords compulsory.

The loops ask only that the topic is among the hits, not that it is the sole hit or the first. Two topics may well share a keyword, and a common word can occur in several bodies. Demanding a unique answer would turn a reasonable wording into a failure. The failure messages name the topic, and for a keyword the keyword as well, because a loop otherwise does not show which turn failed.

All of these tests need the same preparation. The search works over whatever topics were installed, so each one must call MRBYHelp::setTopics(TLHelp::topics()) first, and a test that forgets it would depend on the order in which the tests run. I move that step into a helper, hitsFor, which installs the topics and returns the hits. It returns whole topics and not just ids, since the order test needs the titles. A second small helper, idsOf, turns a list of hits into the ids that the other tests compare and print.

With these helpers, keywordsFindTheirTopic obtains its found list in one line. It still holds the ids in the order the search gives, so the final check and its message mean what they mean today. Installing the topics again for every keyword is repeated work, but it is probably cheap, and the tests stay independent of each other.

What else has to change is small. std::is_partitioned needs the standard algorithm header, and the comment at the top of the file should mention titles, typed variants and the new search helper. No program code is involved: the expectations come from the kit's stated rule, from keywords and sentences that the existing tests already fix, and from the topics themselves. If one of the new checks ever fails, either the search has left its stated rule or a topic has lost words by which people find it.

@@ -1,8 +1,9 @@
 /*
  * Checks the help topics that TLHelp::topics() returns: their ids and order, a few titles, rules
- * for the body text, fixed sentences, figures compared with the shipped data files, and keywords
- * that lead the help search to their topic. The topic helper looks a topic up by id for the tests
- * that need one. The figures test is skipped when the shipped data folder lacks its files.
+ * for the body text, fixed sentences, figures compared with the shipped data files, and the titles
+ * and keywords that lead the help search to their topic, also when typed another way. The topic
+ * helper looks a topic up by id for the tests that need one; hitsFor runs the help search over the
+ * help topics. The figures test is skipped when the shipped data folder lacks its files.
  * QTEST_GUILESS_MAIN runs it all without widgets.
  */
 #include "TestSupport.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_TLHelp : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,22 @@
                 return &t;
         }
         return nullptr;
+    }
+
+    // The hits for a query, in the search's order. The help search works over whatever topics were
+    // installed, so the help topics are installed before each search.
+    static QList<MRBYHelpTopic> hitsFor(const QString &query)
+    {
+        MRBYHelp::setTopics(TLHelp::topics());
+        return MRBYHelp::search(query);
+    }
+
+    static QStringList idsOf(const QList<MRBYHelpTopic> &topics)
+    {
+        QStringList ids;
+        for (const MRBYHelpTopic &t : topics)
+            ids << t.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -46,6 +65,12 @@
         QCOMPARE(titles.at(1), QStringLiteral("The emergency buttons: 911, 988 and 211"));
         QCOMPARE(titles.at(12), QStringLiteral("Bigger text, high contrast, themes and zoom"));
         QCOMPARE(titles.at(14), QStringLiteral("Report a wrong listing"));
+    }
+
+    void everyTitleFindsItsTopic()
+    {
+        for (const MRBYHelpTopic &t : TLHelp::topics())
+            QVERIFY2(idsOf(hitsFor(t.title)).contains(t.id), qPrintable(t.id));
     }
 
     void bodiesAreCleanLineMarkup()
@@ -135,6 +160,57 @@
         }
     }
 
+    void titleHitsComeFirst()
+    {
+        // Each word stands in one of the titles checked above.
+        for (const QString &word : {QStringLiteral("emergency"), QStringLiteral("zoom"),
+                                    QStringLiteral("listing")}) {
+            const QList<MRBYHelpTopic> found = hitsFor(word);
+            const auto inTitle = [&word](const MRBYHelpTopic &t) {
+                return MRBYHelp::fold(t.title).contains(MRBYHelp::fold(word));
+            };
+            QVERIFY2(!found.isEmpty() && inTitle(found.first()), qPrintable(word));
+            // No title hit may follow a hit that lacks the word in its title.
+            QVERIFY2(std::is_partitioned(found.cbegin(), found.cend(), inTitle), qPrintable(word));
+        }
+    }
+
+    // Queries that are not keywords as they stand, but must lead to the topic all the same.
+    void searchAllowsForTyping_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("upper case") << "UNCONFIRMED" << "badges";
+        QTest::newRow("accent") << "fávourite" << "mylist";
+        QTest::newRow("extra spaces") << "  getting \t started " << "start";
+        QTest::newRow("other word order") << "started getting" << "start";
+        QTest::newRow("part of a word") << "unconf" << "badges";
+        QTest::newRow("keyword and body") << "runway runs" << "money";
+        QTest::newRow("title and body") << "contrast 200%" << "display";
+    }
+    void searchAllowsForTyping()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        const QStringList found = idsOf(hitsFor(query));
+        QVERIFY2(found.contains(id), qPrintable(found.join(QLatin1Char(' '))));
+    }
+
+    void oneUnknownWordLeavesNoHits()
+    {
+        QVERIFY(!hitsFor(QStringLiteral("emergency")).isEmpty());
+        QCOMPARE(idsOf(hitsFor(QStringLiteral("emergency qzxqzx"))), QStringList());
+    }
+
+    void everyKeywordFindsItsTopic()
+    {
+        for (const MRBYHelpTopic &t : TLHelp::topics()) {
+            for (const QString &keyword : t.keywords)
+                QVERIFY2(idsOf(hitsFor(keyword)).contains(t.id),
+                         qPrintable(t.id + QStringLiteral(": ") + keyword));
+        }
+    }
+
     // A topic's keywords are how the help search finds it by words its text lacks.
     void keywordsFindTheirTopic_data()
     {
@@ -157,12 +233,7 @@
         // The keyword is checked first, so a missing keyword fails apart from a search that does
         // not find the topic.
         QVERIFY(topic(id)->keywords.contains(query));
-        // The help search works over whatever topics were installed, so the help topics are
-        // installed before each search.
-        MRBYHelp::setTopics(TLHelp::topics());
-        QStringList found;
-        for (const MRBYHelpTopic &t : MRBYHelp::search(query))
-            found << t.id;
+        const QStringList found = idsOf(hitsFor(query));
         // On failure the message lists the ids the search did find.
         QVERIFY2(found.contains(id), qPrintable(found.join(QLatin1Char(' '))));
     }
